The shared check that axis tests use to judge chosen ticks accepts results a reader could not trust. An axis with no ticks passes at once, ticks missing from the middle go unnoticed, and so does a tick left out near an end although its label would fit. A regression in tick selection could therefore leave an axis bare or patchy while the tests stay green. Make the check fail in those three situations, apply it to the roomier axis in the coarser-step comparison too, and pin exact labels for axes that lose ticks near their ends.

expectTrustworthy is meant to say what a reader may trust of an axis, but it only judges the ticks that are present. It compares the number of values with the number of labels, applies the kMostTicks limit, and then returns as soon as t.values is empty. A chooser that gives up and returns a default AxisTicks has zero values and zero labels, so it satisfies everything before that return and the check ends quietly.

The loop has a similar hole. For neighbouring ticks it asks that the labels differ, and nothing there compares their distance with the step. Take a count axis from 0 to 11 in roomOf(300, 16, 8). The right labels are 2, 4, 6 and 8 with a step of 2. If 6 were lost, the remaining labels 2, 4 and 8 would still be distinct, and each value would still be a round multiple of 2, so the present lines have no reason to object. With the spacing compared, 8 - 4 is 4 where t.step is 2, and the check fails.

The header tells me what to demand. chooseTicks promises the finest round step whose labels all fit, and it leaves out only the ticks that are too close to an end for their label. So the surviving ticks must be consecutive multiples of the step. The multiple just below the first tick and the one just above the last must also be ones whose labels have no room. I can test both from the result itself, using roundTickLabel, axisPosition and room.extent.

I considered having the helper recompute the full list with roundTicksAt and filter it. That would rebuild much of the selection in the test and would share any fault in roundTicksAt. Looking at the two absent neighbours is smaller and states the contract directly. It also needs no special case for a neighbour outside the range: its centre lies at or beyond the end of the axis, so its label cannot clear the range label there.

Refusing an empty result inside the helper suits its callers, because they pass axes with room for at least one label. The axis that really is too short, 10 units long, is asserted to be empty directly and does not go through the helper. I prefer ASSERT_FALSE to EXPECT_FALSE here, because the new code reads t.values.front() and t.values.back() after the loop, and those need at least one element.

Rounding needs some care. The absent neighbour is computed by subtracting or adding t.step, so it can differ in the last bits from the multiple that the chooser looked at, and on a deeply zoomed axis that difference grows once it is scaled to device units. I therefore allow a thousandth of a device unit at the ends, which is far below anything a reader could see. The spacing comparison uses a tolerance of t.step * 1e-6, relative to the step so that it works for tiny and huge ranges alike.

The comparison of the wide and narrow axes has its own version of the empty hole. It asks that narrow.step be greater than wide.step, but only narrow goes through expectTrustworthy. A bare wide axis has a step of 0, so the comparison would hold for the wrong reason. Passing wide through the same check closes that.

Two exact cases should pin the ends. On the 0 to 11 count axis a step of 1 puts ticks about 27 units apart, less than the 32 that a one-digit label and its gap need, so the step is 2. The label 10 would reach about 289, past the limit of 276, which leaves 2, 4, 6 and 8. For 190 to 1050 in roomOf(700, 7, 50), the step is 100. The tick at 200 sits about 8 units from the low end and the one at 1000 about 41 from the high end, so both go and 300 to 900 remain.

@@ -93,8 +93,9 @@
     return room;
 }
 
-// What a reader must be able to trust of an axis: round, labelled, distinct, in order,
-// inside the range, clear of the ends and of each other.
+// What a reader must be able to trust of an axis: ticks there at all, round, labelled,
+// distinct, in order with no multiple of the step skipped, inside the range, clear of the
+// ends and of each other, and left out near an end only where the label has no room.
 void expectTrustworthy(const AxisTicks& t, double from, double to, const AxisRoom& room,
                        bool counts = false) {
     const std::string where = QStringLiteral("[%1, %2] over %3")
@@ -104,7 +105,8 @@
                                   .toStdString();
     ASSERT_EQ(t.values.size(), std::size_t(t.labels.size())) << where;
     EXPECT_LE(t.values.size(), std::size_t(kMostTicks)) << where;
-    if (t.values.empty()) return;
+    // An axis without room for any label is not for this check.
+    ASSERT_FALSE(t.values.empty()) << where << " has no ticks";
     // The step is 1, 2 or 5 times a power of ten, and every value a multiple of it.
     const double power = std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
     const double mantissa = t.step / power;
@@ -134,8 +136,23 @@
         previousEnd = at + half;
         if (i > 0) {
             EXPECT_NE(label, t.labels[int(i - 1)]) << where;
+            EXPECT_NEAR(v - t.values[i - 1], t.step, t.step * 1e-6)
+                << where << " skips a tick before " << label.toStdString();
         }
     }
+    // The multiples next to the first and the last tick are absent because their labels have
+    // no room there; one outside the range never has. The slack, in device units, is for the
+    // rounding of the neighbour's value.
+    const double slack = 1e-3;
+    const double below = t.values.front() - t.step;
+    const double belowStart = axisPosition(below, from, to, room.length) -
+                              room.extent(roundTickLabel(below, t.step)) / 2;
+    EXPECT_LT(belowStart, room.lowEnd + room.gap + slack) << where << " lacks " << below;
+    const double above = t.values.back() + t.step;
+    const double aboveEnd = axisPosition(above, from, to, room.length) +
+                            room.extent(roundTickLabel(above, t.step)) / 2;
+    EXPECT_GT(aboveEnd, room.length - room.highEnd - room.gap - slack)
+        << where << " lacks " << above;
 }
 
 TEST(RoundTicksTest, EveryRangeFrom1e6DownTo1e7UpGetsRoundLabelledTicks) {
@@ -185,6 +202,11 @@
     const AxisTicks zoomed = chooseTicks(646.33, 1130.46, room);
     expectTrustworthy(zoomed, 646.33, 1130.46, room);
     EXPECT_EQ(zoomed.labels.first(), QStringLiteral("700"));
+    // 200 and 1000 lie too close to the ends for their labels; all between them are there.
+    const AxisTicks trimmed = chooseTicks(190, 1050, room);
+    expectTrustworthy(trimmed, 190, 1050, room);
+    EXPECT_EQ(trimmed.labels,
+              (QStringList{"300", "400", "500", "600", "700", "800", "900"}));
 }
 
 TEST(RoundTicksTest, CountsAreWholeNumbersAndTightRoomMeansFewerTicks) {
@@ -194,8 +216,11 @@
         expectTrustworthy(t, 0, top, room, true);
     }
     EXPECT_EQ(chooseTicks(0, 5, room, true).labels, (QStringList{"1", "2", "3", "4"}));
+    // "10" would run into the range label at the high end.
+    EXPECT_EQ(chooseTicks(0, 11, room, true).labels, (QStringList{"2", "4", "6", "8"}));
     // The same axis without room for nine labels takes a coarser step, never a bare label.
     const AxisTicks wide = chooseTicks(0, 1e7, roomOf(700, 7, 60));
+    expectTrustworthy(wide, 0, 1e7, roomOf(700, 7, 60));
     const AxisTicks narrow = chooseTicks(0, 1e7, roomOf(300, 7, 60));
     expectTrustworthy(narrow, 0, 1e7, roomOf(300, 7, 60));
     EXPECT_GT(narrow.step, wide.step);
